Several StackRecommender cases state an answer that a wrong rule would also give, so they would not catch a broken recommendation. When nothing fits, the lightest thinker and listener are also the last of their kind with the lowest priority. Ties between listeners are untested, as are a preferred speaker just over the budget, over-budget thinkers meant for more memory, and a huge speaker beside ordinary packs. The single-pack check is tried only well below the minimum and exactly at it. Sharpen these cases so that the documented rules alone explain the expected answers. Keep what is already checked, and leave the recommender unchanged.

The weakest case is the row for a machine on which nothing fits. StackRecommender promises the lightest combination there, and the row expects `l2/s2/-` on 8 GB. At present `l2` weighs 5,000 MB against 9,000 for `l1`, and `s2` weighs 800 against 900 for `s1`. However, `l2` and `s2` also have the lower priority and come last of their kind. An implementation that took the last pack of each kind, or the one with the lowest priority, would give the same string without looking at a weight.

The remedy is to put the lightest pack in the middle. I give `l2` and `s2` priority 5 and add `l3` at 7,000 MB and `s3` at 850 MB, both with priority 1. The correct answer is still `l2/s2/-` with 5,800 MB, over the 4,096 MB budget. Taking the last of each kind now gives `l3/s3/-`, and taking the first still gives `l1/s1/-`. The packs stay in catalog order, because ModelCatalog sorts each kind by priority from high to low, and that order should hold in every row.

The row about equal priorities has a similar hole. It has two thinkers and two speakers to choose between but a single listener `s`, so the tie rule for listeners is never exercised. I replace `s` with `s1` at 100 MB and `s2` at 1 MB, both at priority 3. A recommender that broke listener ties by weight passes today, since `s` is the only candidate, and would return `a/s2/t1` for the new row instead of `a/s1/t1`. This follows the row's own statement that the earliest packs in catalog order win.

A preferred speaker that is too heavy while a lesser one fits is a separate situation from a speaker that simply fits. A recommender that tried only the best speaker and otherwise dropped it would be wrong, because the header asks for the fitting combination with the greatest priorities. I add a row with a thinker of 11,000 MB, a listener of 1,000 MB, `t9` at 289 MB and `t1` at 287 MB. With 4,096 MB reserved, a 16 GB machine has 12,288 MB to spend. The stack with `t9` needs 12,289 and the one with `t1` needs 12,287, so the expected result is `l/s/t1`.

I choose those weights so that the row also pins the budget closely from both sides. A comparison that tolerated even one extra megabyte would accept `t9`. I do not state what happens when the total equals the budget exactly. The header says only that a combination fits, and I would have to check the implementation before I wrote that expectation down.

When no thinker's minimum is met, the existing row expects `huge`, which has the highest priority and weighs only 1,000 MB. That result would also come from code that takes the first thinker in this situation and skips the budget. The additional row uses `l32`, at 13,000 MB and a minimum of 32 GB, and `l24`, at 1,000 MB and a minimum of 24 GB. With the 100 MB listener the first needs 13,100 MB and misses the budget, so `l24/s/-` is the fitting answer. Both minimums exceed 16 GB, so the row still tests the case in which all thinkers are considered.

The overflow test uses the maximum `qint64` for all three packs. A wrapped sum of two such values is -2, which the test catches. A wrapped sum of all three is max - 2, which is still far over the budget, so a plain three-way addition would look correct there. With a thinker of 4,000 MB, a listener of 500 MB and a speaker of max, a wrapped total is negative and the speaker seems to fit. A saturated total rejects it and leaves `l/s/-` with 4,500 MB, which does fit.

I keep that as a second catalog in the same test instead of changing the first one. The first covers the fallback whose own total stays at max, and the second covers a fitting stack from which the huge speaker is left out. The two need different values for `totalMB` and `fitsBudget`, so neither can stand in for the other.

For `assess`, the present checks use 8 GB and 16 GB against a minimum of 16. A comparison that forgave a small shortfall would pass them, and so would one that accepted only an exact match. Adding 15 GB, which must still report `needsMoreMemory(16)`, and 32 GB, which must report `fits()`, rules out both.

The comment with the sums has to follow the rows, because it names the tied packs and explains the fallback. I extend it with the new totals and with the reason for the middle position of `l2` and `s2`, so that nobody later simplifies those rows. I considered changing the helpers or adding a separate test for each rule, but the table already carries a name, packs, memory and an expected stack, which is all these cases need.

@@ -68,15 +68,23 @@
     };
     // Sums behind the less obvious rows: big + s + t is 12,500 MB and misses the budget, while big
     // + s is 12,000 and fits. l10 + s9 is 13,000, so the listener drops to s1 and the thinker
-    // stays. With equal priorities a and t1 win although b and t2 are lighter, so weight doesn't
-    // break ties. At 8 GB the budget is 4,096; the lightest pair, l2 + s2, needs 5,800, and even a
-    // 1 MB speaker is left out.
+    // stays. l + s + t9 is 12,289 and l + s + t1 is 12,287, one megabyte on either side of the
+    // budget, so the speaker drops to t1 instead of being left out. With equal priorities a, s1 and
+    // t1 win although b, s2 and t2 are lighter, so weight doesn't break ties. l32 + s is 13,100, so
+    // l24 is taken although neither thinker is meant for 16 GB.
+    // At 8 GB the budget is 4,096; the lightest pair, l2 + s2, needs 5,800, and even a 1 MB speaker
+    // is left out. l2 and s2 stand between heavier packs of higher and of lower priority, so that
+    // taking the first or the last of each kind gives a different answer.
     const QList<Case> cases{
         {"no speaker pack, no speaker",
          {pack(u"l"_s, ModelKind::Llm, 0, 4000), pack(u"s"_s, ModelKind::Stt, 0, 500)}, 16, "l/s/-", true},
         {"a speaker that fits is taken",
          {pack(u"l"_s, ModelKind::Llm, 0, 4000), pack(u"s"_s, ModelKind::Stt, 0, 500), pack(u"t"_s, ModelKind::Tts, 0, 500)},
          16, "l/s/t", true},
+        {"a preferred speaker just over the budget gives way to a lighter one",
+         {pack(u"l"_s, ModelKind::Llm, 0, 11'000), pack(u"s"_s, ModelKind::Stt, 0, 1'000),
+          pack(u"t9"_s, ModelKind::Tts, 9, 289), pack(u"t1"_s, ModelKind::Tts, 1, 287)},
+         16, "l/s/t1", true},
         {"a better thinker without a speaker beats a worse one with it",
          {pack(u"big"_s, ModelKind::Llm, 10, 11'500), pack(u"small"_s, ModelKind::Llm, 1, 2000),
           pack(u"s"_s, ModelKind::Stt, 0, 500), pack(u"t"_s, ModelKind::Tts, 0, 500)},
@@ -87,8 +95,9 @@
          16, "l10/s1/-", true},
         {"equal priorities: the earliest packs in catalog order",
          {pack(u"a"_s, ModelKind::Llm, 1, 1000), pack(u"b"_s, ModelKind::Llm, 1, 10),
-          pack(u"s"_s, ModelKind::Stt, 0, 100), pack(u"t1"_s, ModelKind::Tts, 2, 100), pack(u"t2"_s, ModelKind::Tts, 2, 1)},
-         16, "a/s/t1", true},
+          pack(u"s1"_s, ModelKind::Stt, 3, 100), pack(u"s2"_s, ModelKind::Stt, 3, 1),
+          pack(u"t1"_s, ModelKind::Tts, 2, 100), pack(u"t2"_s, ModelKind::Tts, 2, 1)},
+         16, "a/s1/t1", true},
         {"a thinker meant for more memory is skipped while another qualifies",
          {pack(u"huge"_s, ModelKind::Llm, 10, 1000, 32), pack(u"ok"_s, ModelKind::Llm, 1, 1000),
           pack(u"s"_s, ModelKind::Stt, 0, 100)},
@@ -97,9 +106,15 @@
          {pack(u"huge"_s, ModelKind::Llm, 10, 1000, 32), pack(u"big"_s, ModelKind::Llm, 1, 1000, 24),
           pack(u"s"_s, ModelKind::Stt, 0, 100)},
          16, "huge/s/-", true},
+        {"thinkers meant for more memory still have to fit the budget",
+         {pack(u"l32"_s, ModelKind::Llm, 10, 13'000, 32), pack(u"l24"_s, ModelKind::Llm, 1, 1'000, 24),
+          pack(u"s"_s, ModelKind::Stt, 0, 100)},
+         16, "l24/s/-", true},
         {"nothing fits: the lightest stack, never a speaker",
-         {pack(u"l1"_s, ModelKind::Llm, 9, 9000), pack(u"l2"_s, ModelKind::Llm, 1, 5000),
-          pack(u"s1"_s, ModelKind::Stt, 9, 900), pack(u"s2"_s, ModelKind::Stt, 1, 800), pack(u"t"_s, ModelKind::Tts, 9, 1)},
+         {pack(u"l1"_s, ModelKind::Llm, 9, 9000), pack(u"l2"_s, ModelKind::Llm, 5, 5000),
+          pack(u"l3"_s, ModelKind::Llm, 1, 7000), pack(u"s1"_s, ModelKind::Stt, 9, 900),
+          pack(u"s2"_s, ModelKind::Stt, 5, 800), pack(u"s3"_s, ModelKind::Stt, 1, 850),
+          pack(u"t"_s, ModelKind::Tts, 9, 1)},
          8, "l2/s2/-", false},
         {"only a speaker", {pack(u"t"_s, ModelKind::Tts, 0, 100)}, 16, "-/-/t", true},
     };
@@ -129,14 +144,28 @@
     EXPECT_EQ(stackOf(r), "l/s/-");
     EXPECT_EQ(r.totalMB, max);
     EXPECT_FALSE(r.fitsBudget);
+
+    // Three estimates of max would wrap to max - 2, which is over the budget too, so the catalog
+    // above can't expose a sum of all three that wraps. Beside ordinary packs such a sum would be
+    // negative, and the speaker would seem to fit.
+    const ModelCatalog hugeSpeaker{{pack(u"l"_s, ModelKind::Llm, 0, 4'000), pack(u"s"_s, ModelKind::Stt, 0, 500),
+                                    pack(u"t"_s, ModelKind::Tts, 0, max)},
+                                   {}};
+    const StackRecommendation withoutSpeaker = StackRecommender::recommend(hugeSpeaker, machine(16));
+    EXPECT_EQ(stackOf(withoutSpeaker), "l/s/-");
+    EXPECT_EQ(withoutSpeaker.totalMB, 4'500);
+    EXPECT_TRUE(withoutSpeaker.fitsBudget);
 }
 
 TEST(StackRecommender, AssessComparesTheMinimumMemory)
 {
     const ModelPack needs16 = pack(u"p"_s, ModelKind::Llm, 0, 100, 16);
     EXPECT_EQ(StackRecommender::assess(needs16, machine(8)), PackFit::needsMoreMemory(16));
-    // The minimum is inclusive: exactly 16 GB is enough for a pack that needs 16.
+    // A single missing gigabyte counts, and the amount reported is the minimum, not the shortfall.
+    EXPECT_EQ(StackRecommender::assess(needs16, machine(15)), PackFit::needsMoreMemory(16));
+    // The minimum is inclusive: exactly 16 GB is enough for a pack that needs 16, and so is more.
     EXPECT_EQ(StackRecommender::assess(needs16, machine(16)), PackFit::fits());
+    EXPECT_EQ(StackRecommender::assess(needs16, machine(32)), PackFit::fits());
     // Shows that the required amount takes part in the comparison, without which the first check
     // would accept any shortfall.
     EXPECT_NE(PackFit::needsMoreMemory(16), PackFit::needsMoreMemory(8));
